Several currency cell tests state outcomes that they do not check. For keys pressed in the open edit window, the expected table names rows, but Page Down would pass if it moved up, and the row after Enter or Tab is ignored. The value those keys leave in the cell is checked for Escape alone. The Backspace test never presses the key, and two tests rely on Escape to drop an edit without checking the stored value afterwards. Make these tests verify the stated outcomes, so that a wrong move or a lost or cut amount fails.

The main fault is in the test that presses grid keys while the edit window is open. Its table carries a full cell per key, for example {8, 3} for VK_NEXT and {1, 3} for VK_PRIOR, but only the column is compared for every key. For the page keys the row merely has to differ from 3, and for VK_RETURN and VK_TAB it is not looked at. The table therefore reads like a stronger check than the one that runs.

Two inputs show the gap. If VK_NEXT moved from row 3 up to row 1, the column would still be 3 and the row would still differ from 3, so the present checks pass. With a direction per key, row 1 gives -1 where the case expects 1, and the check fails. If VK_RETURN ended at (4, 4), the present column check passes because 4 equals 4. The new check computes 1 for the row where 0 is expected, and fails as well.

I could simply compare the whole pair, since the rows are already in the table. I decide against that because the present comment deliberately leaves the landing row of the page keys open, and that row probably depends on how many rows fit in the window. The direction is what Page Up and Page Down promise, so I store -1, 0 or 1 and drop the unused rows 8 and 1. For VK_RETURN, VK_TAB and VK_ESCAPE a value of 0 pins row 3 exactly. The failure text also names the row reached, since a bare sign would be a poor clue.

The same loop types 2 over a stored 1 in cell (3, 3), yet reads the stored value only for Escape. Leaving a window-based cell is what sends its text to the store, so the other four keys must leave "2.00" there, in the canonical form with two decimals. I put the expected stored text into the table, with "1" for Escape, and check it for every case. A key that moved on and lost the edit would pass today and fail afterwards. The check that Escape closes the window stays as it is.

The Backspace part has a similar hole. It sends WM_CHAR with VK_BACK and expects the window text to be unchanged, which would also hold if Backspace were broken altogether. Pressing the key next and expecting a text other than `before` covers the other half. I compare only for a difference, because how an amount with its last typed digit deleted is displayed is a separate formatting question that this test need not settle.

That test then presses Escape so that the open edit of cell (1, 1) is not stored on the way to the read-only cell. Nothing confirms this. The sign toggle earlier in the test should have left "-12.00" there, so I check that value right after the move to (2, 1). It has to come after the move, because leaving the cell is the moment at which a surviving edit would be written.

The test for an amount wider than its cell has the same weakness at its most important point. It reads "12345.67" after the refused move, but not after Escape and the successful move to (1, 2). If Escape left the edit pending, that second move could overwrite the full value unnoticed. I repeat the stored-value check after the move. I also check that the refusal leaves (1, 1) current, which the comment there already claims.

No control code needs to change, and the added expectations follow from what the tests and their comments already state. The two assumptions I rest on are that the standard Enter and Tab move goes straight right, which the expected column 4 suggests, and that typing after Escape in the same cell again replaces the old amount. The VK_NEXT case depends on the second one, because it follows the Escape case without leaving (3, 3), so "2.00" there also pins that behaviour.

@@ -232,23 +232,31 @@
 TEST_F(CurrencyCell, GridKeysReachTheGridFromTheWindow) {
   struct Case {
     UINT key;
-    std::pair<ROWCOL, ROWCOL> after;
-  } cases[] = {{VK_RETURN, {3, 4}}, {VK_TAB, {3, 4}}, {VK_ESCAPE, {3, 3}}, {VK_NEXT, {8, 3}}, {VK_PRIOR, {1, 3}}};
+    int rowMove;  // -1 up, 0 same row, 1 down; how far the page keys go is left open
+    ROWCOL col;
+    const char* stored;  // what cell (3, 3) holds afterwards
+  } cases[] = {
+      {VK_RETURN, 0, 4, "2.00"},
+      {VK_TAB, 0, 4, "2.00"},
+      {VK_ESCAPE, 0, 3, "1"},
+      {VK_NEXT, 1, 3, "2.00"},
+      {VK_PRIOR, -1, 3, "2.00"},
+  };
   for (const Case& c : cases) {
     Value(3, 3, "1");
     Current(3, 3);
     Type("2");
     ASSERT_TRUE(Cell(3, 3)->IsShownInCell());
     Key(c.key);
-    // Of the expected cell only the column is compared for every key. For the page keys the row
-    // must merely differ from 3, and for Enter and Tab it is not checked.
-    EXPECT_EQ(CurrentCell().second, c.after.second) << c.key;
+    const auto [row, col] = CurrentCell();
+    const int rowMove = (row > 3) - (row < 3);
+    EXPECT_EQ(rowMove, c.rowMove) << c.key << " went to row " << row;
+    EXPECT_EQ(col, c.col) << c.key;
+    // The keys that leave the cell store the typed 2. Escape throws it away and closes the window
+    // without leaving the cell.
+    EXPECT_EQ(Stored(3, 3), CString(c.stored)) << c.key;
     if (c.key == VK_ESCAPE) {
       EXPECT_FALSE(Cell(3, 3)->IsShownInCell());
-      // Escape throws away the typed 2 and closes the window without leaving the cell.
-      EXPECT_EQ(Stored(3, 3), CString("1"));
-    } else if (c.key == VK_NEXT || c.key == VK_PRIOR) {
-      EXPECT_NE(CurrentCell().first, ROWCOL(3)) << c.key;
     }
   }
 }
@@ -271,6 +279,9 @@
   // deleted, one press would remove two digits, so the character alone must do nothing.
   Cell()->SendMessage(WM_CHAR, VK_BACK, 1);
   EXPECT_EQ(WindowText(), before);
+  // The whole key press does delete.
+  Key(VK_BACK);
+  EXPECT_NE(WindowText(), before);
   // Read-only cells take no sign toggle.
   CGXStyle ro;
   ro.SetReadOnly(TRUE).SetValue("4");
@@ -278,6 +289,7 @@
   Key(VK_ESCAPE);
   SetCell(2, 1, ro);
   Current(2, 1);
+  EXPECT_EQ(Stored(1, 1), CString("-12.00"));
   Key(VK_SPACE);
   Current(2, 2);
   EXPECT_EQ(Stored(2, 1), CString("4"));
@@ -298,10 +310,13 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().kind, "MessageBox");
   EXPECT_EQ(Stored(1, 1), CString("12345.67"));
-  // The refused edit still holds the current cell; Escape gives it up so that the next move can
-  // succeed.
+  // The refused edit still holds the current cell.
+  EXPECT_EQ(CurrentCell(), std::make_pair(ROWCOL(1), ROWCOL(1)));
+  // Escape gives the edit up, so that the next move succeeds and stores nothing over the full
+  // value.
   Key(VK_ESCAPE);
   Current(1, 2);
+  EXPECT_EQ(Stored(1, 1), CString("12345.67"));
   // 123.5 has exactly three whole digits and so fits the limit; here typing replaces the amount
   // and Enter stores it.
   Type("9");
